The loopback line tests check the controller's transcript at only a few points. After the line-cutting test, just two of the nine received lines are compared, and the only logged send checked is a censored one. Every fixture also turns the transcript on, so a controller without one is not covered. Please have the tests compare the transcript's text for cut lines, a very long line, and logged sends, both direct and buffered. They should also show that hiding one received line does not hide the next, and that lines go both ways without a transcript.

The transcript is what a user reads after a session to see what was said, so a wrong or missing entry misleads them, and a secret in it does harm. The present checks touch it lightly. In the line-cutting test, the size must be 9, entry 0 must be "> 250-first" and entry 5 must be "> ". The other seven entries are free to hold anything.

A concrete case shows the gap. The received lines end with "B", "", "C", "" and "last", so entry 7 of the transcript should be "> ". If the worker wrote "> C" there a second time, the size would still be 9 and entries 0 and 5 would still match, so the present lines would accept it. Comparing the whole list against nine expected texts fails on entry 7, and gtest prints both lists.

To compare whole lists I want the transcript as a std::vector<std::string>, because the received lines are already compared in that form. The tests use only size, empty, front and operator[] of a TStringList here, and I prefer not to rely on it having an equality operator or a printer that gtest can use. So Fixture gets a Transcript() method that copies the entries by index. It keeps each check to one statement, and a wrong size appears as a difference in the list instead of stopping the test at an ASSERT.

The fixture calls ResetTranscript() unconditionally in its constructor, and that call makes the transcript when there is none. A test that wants a controller without a transcript therefore cannot use Fixture as it stands. I give the constructor a bool parameter that defaults to true, so a plain `Fixture f;` still means a transcript that is on. The alternative is to build TestProt and TestThread by hand in the one test that needs them, but that repeats the construction the fixture exists to hold.

The receive-buffer test sends a line of 3000 characters and compares what the worker's hook received. I also check that the first transcript entry is "> " followed by that whole line, since a line that grew the buffer is where a cut entry would be most likely. I compare only the first entry. By then the server may already be sending the overlong line, and whether its refusal leaves anything in the transcript is not something I want to assert without checking it in the worker first.

For sending, the existing test ends by expecting one entry, "< [CENSORED]". That proves that the censored text stays out and that unlogged sends leave no entry. It says nothing about the text of a logged send that is not censored, nor about a logged text that waits in the send buffer. I keep that expectation as a whole-list comparison, with its message, and put a separate test behind it. Changing the log flags of the existing sends instead would weaken what it proves about unlogged ones.

The new sending test covers the direct path with two calls. SendLine("EHLO client") has its line end appended, while SendData("NOOP\r\n") carries its own. The worker's contract is that the entry is the text without its line end, so the expected entries are "< EHLO client" and "< NOOP". Each direct send queues a wait for its data-sent report, so I drive the worker until CommandQueue is empty before turning buffering on.

The buffered part uses a buffer of 32 bytes and three lines: "MAIL" logged, "unlogged" not logged, and "secret" logged with censoring. With their line ends they take 6, 10 and 8 bytes, so SendBufferFill must be 24, which shows that nothing has been flushed early. The disconnect then sends them. The server must receive all five lines in order, including the real "secret", while the transcript holds only four entries, the last of them "< [CENSORED]". I compare the transcript after the disconnect, because the order and the text are what matter, not the moment at which an entry appears.

The hook test has a similar gap. It sets ClearLogFlag, receives "334 secret-challenge" and expects an empty transcript. A worker that stopped logging for the rest of the session after the first cleared flag would pass as well. The contract is per line, since the flag is preset to true for each received line. So the server now sends a second line, "235 welcome", once the test has set ClearLogFlag back to false, and the transcript must then hold exactly "> 235 welcome".

That second line needs ordering between the two threads. If the server wrote both lines at once, the worker could process them in one read while the flag was still set. A Gate solves this in the same way as in the other tests: the server waits on it after the first line, and the test opens it after changing the flag. The Gate is declared before the ServerThread, so it outlives the thread that waits on it. If an assertion leaves the test early, Gate::Wait ends by its own limit and the server's thread can still be joined.

The case without a transcript needs traffic in both directions, because the received and the sent line each try to write an entry. The server sends "220 ready", the worker answers with a logged "NOOP", and the test then disconnects. The received lines must be exactly "220 ready", Error must be empty after the send, the server must have read "NOOP\r\n", and Transcript() must be empty. GetTranscript gives an empty copy when there is no transcript, so that last check is well defined. It also makes sure that logging does not create a transcript nobody asked for.

All the checks rest on the documented behaviour of SendData, ProcessReceivedData and GetTranscript, and no production code has to change. The existing expectations are kept or made stricter: the three checks on the nine received lines become one comparison that includes them, and so do the two checks on the censored send. I leave the test for lines sent together alone, since it already requires an empty transcript, which is the whole expectation there.

@@ -19,11 +19,20 @@
 using prottest::TestProt;
 using prottest::TestThread;
 
-// A hand-driven worker of a controller whose transcript is on.
+// A hand-driven worker of a controller whose transcript is on, unless the test wants none.
 struct Fixture {
     TestProt owner;
     TestThread worker{&owner};
-    Fixture() { owner.ResetTranscript(); }
+    explicit Fixture(bool withTranscript = true) {
+        if (withTranscript) owner.ResetTranscript();
+    }
+    // The transcript's lines in order, to be compared as a whole; empty when there is none.
+    std::vector<std::string> Transcript() const {
+        const TStringList transcript = owner.GetTranscript();
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < transcript.size(); ++i) lines.push_back(transcript[i]);
+        return lines;
+    }
 };
 
 TEST(GenProtLines, LinesAreCutAtEveryLineEndAcrossReads) {
@@ -59,10 +68,8 @@
     }
     EXPECT_EQ(f.worker.ReceivedLines(), (std::vector<std::string>{"250-first", "250-second", "250 third", "A",
                                                                   "B", "", "C", "", "last"}));
-    const TStringList transcript = f.owner.GetTranscript();
-    ASSERT_EQ(transcript.size(), 9u);
-    EXPECT_EQ(transcript[0], "> 250-first");
-    EXPECT_EQ(transcript[5], "> ");
+    EXPECT_EQ(f.Transcript(), (std::vector<std::string>{"> 250-first", "> 250-second", "> 250 third", "> A",
+                                                        "> B", "> ", "> C", "> ", "> last"}));
 
     f.worker.CommandQueue = {{cmdDisconnect, stStart}};
     ASSERT_TRUE(Drive(f.worker, [&] { return f.worker.CommandQueue.empty(); }));
@@ -91,6 +98,8 @@
     lineEnd.Open();
     ASSERT_TRUE(Drive(f.worker, [&] { return !f.worker.ReceivedLines().empty(); }));
     EXPECT_EQ(f.worker.ReceivedLines()[0], longLine);
+    ASSERT_FALSE(f.Transcript().empty());
+    EXPECT_EQ(f.Transcript()[0], "> " + longLine);
 
     ASSERT_TRUE(Drive(f.worker, [&] { return !f.worker.Error.empty(); }));
     EXPECT_EQ(f.worker.Error,
@@ -169,9 +178,35 @@
     EXPECT_EQ(got,
               "AUTH PLAIN c2VjcmV0\r\n12345\r\nabcde\r\nXYZ\r\n" + std::string(20, 'L') + "\r\ntail\r\n");
 
-    const TStringList transcript = f.owner.GetTranscript();
-    ASSERT_EQ(transcript.size(), 1u) << "only the logged send is in the transcript";
-    EXPECT_EQ(transcript[0], "< [CENSORED]");
+    EXPECT_EQ(f.Transcript(), (std::vector<std::string>{"< [CENSORED]"}))
+        << "only the logged send is in the transcript";
+}
+
+TEST(GenProtLines, LoggedSendsAreInTheTranscriptDirectOrBuffered) {
+    Listener listener;
+    std::string got;
+    ServerThread server([&] {
+        int fd = listener.Accept();
+        got = nettest::ReadAll(fd);
+        close(fd);
+    });
+    Fixture f;
+    ASSERT_TRUE(ConnectWorker(f.worker, listener.Port()));
+    f.worker.SendLine("EHLO client", true, true, false);
+    f.worker.SendData("NOOP\r\n", true, false);  // brings its own line end
+    ASSERT_TRUE(Drive(f.worker, [&] { return f.worker.CommandQueue.empty(); }));
+
+    f.worker.EnableSendBuffering(32);
+    f.worker.SendLine("MAIL", true, true, false);       // 6 bytes
+    f.worker.SendLine("unlogged", true, false, false);  // 16
+    f.worker.SendLine("secret", true, true, true);      // 24
+    EXPECT_EQ(f.worker.SendBufferFill, 24u);
+    f.worker.CommandQueue = {{cmdDisconnect, stStart}};
+    ASSERT_TRUE(Drive(f.worker, [&] { return f.worker.CommandQueue.empty(); }));
+    server.Join();
+    EXPECT_EQ(got, "EHLO client\r\nNOOP\r\nMAIL\r\nunlogged\r\nsecret\r\n");
+    EXPECT_EQ(f.Transcript(),
+              (std::vector<std::string>{"< EHLO client", "< NOOP", "< MAIL", "< [CENSORED]"}));
 }
 
 TEST(GenProtLines, LinesSentTogether) {
@@ -217,9 +252,12 @@
 
 TEST(GenProtLines, AHookThatClearsTheLogFlagKeepsTheLineOutOfTheTranscript) {
     Listener listener;
+    Gate nextLine;
     ServerThread server([&] {
         int fd = listener.Accept();
         WriteAll(fd, "334 secret-challenge\r\n");
+        nextLine.Wait();
+        WriteAll(fd, "235 welcome\r\n");
         nettest::ReadAll(fd);
         close(fd);
     });
@@ -227,8 +265,37 @@
     f.worker.ClearLogFlag = true;
     ASSERT_TRUE(ConnectWorker(f.worker, listener.Port()));
     ASSERT_TRUE(Drive(f.worker, [&] { return !f.worker.ReceivedLines().empty(); }));
-    EXPECT_TRUE(f.owner.GetTranscript().empty());
+    EXPECT_TRUE(f.Transcript().empty());
+
+    // The flag counts for its own line only: the next one is logged again.
+    f.worker.ClearLogFlag = false;
+    nextLine.Open();
+    ASSERT_TRUE(Drive(f.worker, [&] { return f.worker.ReceivedLines().size() == 2; }));
+    EXPECT_EQ(f.Transcript(), (std::vector<std::string>{"> 235 welcome"}));
     f.worker.CleanUpConnection();
+}
+
+TEST(GenProtLines, WithoutATranscriptLinesStillGoBothWays) {
+    Listener listener;
+    std::string got;
+    ServerThread server([&] {
+        int fd = listener.Accept();
+        WriteAll(fd, "220 ready\r\n");
+        got = nettest::ReadAll(fd);
+        close(fd);
+    });
+    Fixture f(false);
+    ASSERT_TRUE(ConnectWorker(f.worker, listener.Port()));
+    ASSERT_TRUE(Drive(f.worker, [&] { return !f.worker.ReceivedLines().empty(); }));
+    f.worker.SendLine("NOOP", true, true, false);
+    EXPECT_TRUE(f.worker.Error.empty());
+    ASSERT_TRUE(Drive(f.worker, [&] { return f.worker.CommandQueue.empty(); }));
+    f.worker.CommandQueue = {{cmdDisconnect, stStart}};
+    ASSERT_TRUE(Drive(f.worker, [&] { return f.worker.CommandQueue.empty(); }));
+    server.Join();
+    EXPECT_EQ(f.worker.ReceivedLines(), (std::vector<std::string>{"220 ready"}));
+    EXPECT_EQ(got, "NOOP\r\n");
+    EXPECT_TRUE(f.Transcript().empty());
 }
 
 TEST(GenProtLines, LocalAddressAndHostName) {
